The control faces tests leave several visible behaviours unchecked. The scene has neither a brake pedal nor arrows, so nothing shows that those fade when the player drives with keys. A control is never looked at halfway through a fade, a press is never aimed at a faded one, the wheel is never steered left or let go, and the only button ever pressed is the last in the layout. Please cover these cases, including a button that is released, so that a regression in what the player sees or can press fails a test.

The scene gives the truck only a `wheel` and a `throttlePedal`. `VehicleController` also has `brakePedal`, `leftArrow` and `rightArrow`, and a player sees all of them as touch controls. If the fade missed one of those fields, the brake would stay on screen while the wheel and the throttle disappear, and the present checks would still pass. So the first need is a scene in which the truck names every on-screen control it can have.

I extend `kScene` rather than write a second one. The existing tests look widgets up by name, so three more widgets do not disturb them, and one scene keeps the comment about what counts as a touch control in one place. That comment now says "wheel and pedal" and "those two widgets", which becomes false, so it has to change along with the truck's fields.

The arrows need some care because the scene has `wheelSteering` on, and the controller shows the wheel instead of the arrows in that mode. After the frame that `SetUp` runs, I expect the arrows to be hidden and so absent from the layout. Their test therefore switches `wheelSteering` off and runs one frame, since a change of that setting takes effect from the next frame. Simply adding the arrows to the list in the existing fade test would make `node` report a missing widget.

The existing fade test reads the node opacities only at the end of a fade, when they are 0 or 1. Its halfway check looks at `faces.opacity()` alone. An `apply` that drew the controls at full strength until the fade had finished, and then dropped them, would pass. I want the same halfway moment checked on the nodes: the wheel, the hub, the pedals and the picture on the pedal should each carry the current opacity, while `Pause` and `Icon` stay at 1.

As an example, half of `kFadeSeconds` is 0.175 s. `run` rounds up to whole steps of 1/60 s, so it takes 11 steps. If the fade is linear, which is probable, the opacity is then about 0.48. I do not want to fix that figure in a test, because the step rounding and the fade's curve are not what matters here. The test stores `faces.opacity()` in `halfway`, requires it to lie strictly between 0 and 1, and compares the nodes with it.

The same test then reverses the fade. Today a touch comes only after the controls have gone completely, and the result is read after more than a whole fade, so a return that jumped straight to 1 would go unnoticed. One step after `pointerPressed`, the opacity must be above `halfway` and still below 1. After a further full fade it must be exactly 1, which the existing test already relies on after a slightly longer run. A single step is the right probe, because a longer run could hide a jump.

A faded control is meant to stay usable, and a press on it still presses it. The present lines check only `activeSelf()`, which says the object is on but not that a finger would reach it. A picker that skipped transparent nodes would leave those checks green and make the pedal dead. I add a small helper, `pressedAt`, which takes the middle of a named widget, picks there, and climbs to the node that takes the press, using `pickNode` and `pressTarget` from the layout header that the test already includes.

The middle of each control is a good point to aim at. The pedal's centre is at (1080, 200) on the 1280 by 720 canvas, and its `Picture` child lies over it, so the press has to climb from the picture to `Pedal`. The wheel's centre is at (300, 300), where the hub does not reach, because it sits 50 units higher and is 40 units across. The new brake is centred at (880, 200) and is 150 wide like the pedal, so the two do not overlap. The expected answer in each case is the control's own object.

On the wheel, the present test steers only to the right. It expects `-WheelDrag::kFullTurn`, so an implementation that took the absolute value of the turn would pass. With `steerInput` at -1 for half a second, the new lines expect `wheelTurn()` to be -1 and both `Wheel` and `Hub` to stand at `+kFullTurn`. Half a second is enough, since at `kWheelRate` of 6 per second a full turn from the middle takes about a sixth of a second.

The return to the middle is untested as well. After the steering goes back to 0, another half second must bring the wheel to 0. I compare with a tolerance of 1e-5, because the value arrives there through a series of float steps and the last bit has no meaning on screen.

The drag check stops at the moment the wheel holds `wheelAngle` at -0.4. What the player sees next, when the finger lifts, matters just as much. I keep the existing assertion, set `steerInput` to 0 and advance one step without the dragged flag. At 6 per second a step of 1/60 s covers 0.1, so the wheel should stand near -0.3. The test asks only for a value strictly between -0.4 and 0, which rules out both a wheel that sticks and one that snaps to the middle.

The pressed test has a blind spot that comes from the order of the scene. `Pause` and its `Icon` are the last widgets laid out, so a pressed mark that leaked past the end of a button's subtree would reach nothing. Pressing `Pedal` instead leaves the wheel before it and the brake, `Pause` and `Icon` after it, and none of those may look pressed. I press and release it through `onPointerDown` and `onPointerUp`, so the test also shows that the pedal and its picture lighten again. In the existing case of a button that is not interactable, only `Pause` is checked, so I add `Icon`, because a picture left dark on a light button would be just as wrong.

No existing check is loosened, and the program itself stays as it is. The arrow case depends most on behaviour outside this test, namely the controller swapping the wheel for the arrows during the frame. If that ever stops working, `node` names the missing arrow, which is a clear enough failure. I leave exact fade values and step counts out of the assertions, so that tuning `kFadeSeconds` does not break these tests for no reason.

@@ -13,11 +13,13 @@
 namespace bd {
 namespace {
 
-// The truck names its wheel and pedal by id, so those two widgets and their children are the touch
-// controls. Pause is a button no vehicle field points to, which is why it stays when they fade.
+// The truck names its wheel, pedals and arrows by id, so those widgets and their children are the
+// touch controls. The arrows show only while wheelSteering is off. Pause is a button no vehicle
+// field points to, which is why it stays when they fade.
 const char* kScene = R"({"objects": [
   {"name": "Truck", "components": {"VehicleController": {"wheelSteering": true, "wheel": "#wheel",
-                                                         "throttlePedal": "#pedal"}}},
+                                                         "throttlePedal": "#pedal", "brakePedal": "#brake",
+                                                         "leftArrow": "#left", "rightArrow": "#right"}}},
   {"name": "Canvas", "components": {"RectTransform": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
    "children": [
      {"name": "Wheel", "id": "wheel", "components": {
@@ -28,6 +30,12 @@
         "RectTransform": {"anchorMin": [1, 0], "anchorMax": [1, 0], "anchoredPosition": [-200, 200], "sizeDelta": [150, 200]},
         "Image": {}, "Button": {}},
       "children": [{"name": "Picture", "components": {"RectTransform": {}, "Image": {}}}]},
+     {"name": "Brake", "id": "brake", "components": {"Image": {}, "Button": {},
+        "RectTransform": {"anchorMin": [1, 0], "anchorMax": [1, 0], "anchoredPosition": [-400, 200], "sizeDelta": [150, 200]}}},
+     {"name": "LeftArrow", "id": "left", "components": {"Image": {}, "Button": {},
+        "RectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [150, 200], "sizeDelta": [120, 120]}}},
+     {"name": "RightArrow", "id": "right", "components": {"Image": {}, "Button": {},
+        "RectTransform": {"anchorMin": [0, 0], "anchorMax": [0, 0], "anchoredPosition": [300, 200], "sizeDelta": [120, 120]}}},
      {"name": "Pause", "components": {
         "RectTransform": {"anchorMin": [1, 1], "anchorMax": [1, 1], "anchoredPosition": [-100, -100], "sizeDelta": [100, 80]},
         "Image": {}, "Button": {}},
@@ -57,6 +65,12 @@
     faces.apply(l, world.engine());
     return l;
   }
+  // The object that takes a press in the middle of the named widget, or null.
+  const Object* pressedAt(const UiLayout& layout, const char* name) {
+    const UiNode& n = node(layout, name);
+    const int target = pressTarget(layout, pickNode(layout, (n.min + n.max) * 0.5f));
+    return target < 0 ? nullptr : layout.nodes[target].object;
+  }
   // Steps only the faces, at 60 a second, rounding up to a whole step. The engine runs no frame,
   // so inputs a test has set stay put.
   void run(float seconds, bool dragged = false) {
@@ -75,14 +89,50 @@
   // equality below relies on.
   run(ControlFaces::kFadeSeconds);
   UiLayout l = marked();
-  for (const char* faded : {"Wheel", "Hub", "Pedal", "Picture"}) EXPECT_EQ(node(l, faded).opacity, 0.0f) << faded;
+  for (const char* faded : {"Wheel", "Hub", "Pedal", "Picture", "Brake"}) EXPECT_EQ(node(l, faded).opacity, 0.0f) << faded;
   for (const char* kept : {"Pause", "Icon"}) EXPECT_EQ(node(l, kept).opacity, 1.0f) << kept;
   EXPECT_TRUE(world.object("Wheel")->activeSelf()) << "only not drawn";
   EXPECT_TRUE(world.object("Pedal")->activeSelf());
+  for (const char* faded : {"Wheel", "Pedal", "Brake"}) {
+    EXPECT_EQ(pressedAt(l, faded), world.object(faded)) << "a press still lands on " << faded;
+  }
 
   faces.pointerPressed();
   run(ControlFaces::kFadeSeconds * 1.1f);
   EXPECT_EQ(node(marked(), "Pedal").opacity, 1.0f);
+}
+
+TEST_F(ControlFacesTest, AFadeIsDrawnPartWayAndATouchTurnsItRoundFromThere) {
+  faces.drivenWithKeys();
+  run(ControlFaces::kFadeSeconds * 0.5f);
+  const float halfway = faces.opacity();
+  EXPECT_GT(halfway, 0.0f);
+  EXPECT_LT(halfway, 1.0f);
+  UiLayout l = marked();
+  for (const char* fading : {"Wheel", "Hub", "Pedal", "Picture", "Brake"}) {
+    EXPECT_FLOAT_EQ(node(l, fading).opacity, halfway) << fading;
+  }
+  for (const char* kept : {"Pause", "Icon"}) EXPECT_EQ(node(l, kept).opacity, 1.0f) << kept;
+
+  // One step only: a longer run would hide a jump straight back to full.
+  faces.pointerPressed();
+  faces.advance(world.engine(), 1.0f / 60, false);
+  EXPECT_GT(faces.opacity(), halfway);
+  EXPECT_LT(faces.opacity(), 1.0f) << "it fades back in, it does not jump";
+  run(ControlFaces::kFadeSeconds);
+  EXPECT_EQ(faces.opacity(), 1.0f);
+}
+
+TEST_F(ControlFacesTest, TheArrowsFadeWhenTheyStandInForTheWheel) {
+  truck->wheelSteering = false;
+  world.frames(1);  // the change shows from the next frame
+  faces.drivenWithKeys();
+  run(ControlFaces::kFadeSeconds * 1.5f);
+  UiLayout l = marked();
+  for (const char* arrow : {"LeftArrow", "RightArrow"}) {
+    EXPECT_EQ(node(l, arrow).opacity, 0.0f) << arrow;
+    EXPECT_EQ(pressedAt(l, arrow), world.object(arrow)) << "a press still lands on " << arrow;
+  }
 }
 
 TEST_F(ControlFacesTest, TheWheelTurnsWithTheSteeringAndHoldsADragAtOnce) {
@@ -105,6 +155,24 @@
   truck->wheelAngle = -0.4f;
   faces.advance(world.engine(), 1.0f / 60, true);
   EXPECT_FLOAT_EQ(faces.wheelTurn(), -0.4f);
+
+  truck->steerInput = 0.0f;
+  faces.advance(world.engine(), 1.0f / 60, false);
+  EXPECT_GT(faces.wheelTurn(), -0.4f) << "let go, it starts back";
+  EXPECT_LT(faces.wheelTurn(), 0.0f) << "from where the drag left it";
+}
+
+TEST_F(ControlFacesTest, TheWheelTurnsLeftTooAndComesBackToTheMiddle) {
+  truck->steerInput = -1.0f;
+  run(0.5f);
+  EXPECT_FLOAT_EQ(faces.wheelTurn(), -1.0f);
+  UiLayout l = marked();
+  EXPECT_FLOAT_EQ(node(l, "Wheel").angle, WheelDrag::kFullTurn) << "left is counter-clockwise";
+  EXPECT_FLOAT_EQ(node(l, "Hub").angle, WheelDrag::kFullTurn);
+
+  truck->steerInput = 0.0f;
+  run(0.5f);
+  EXPECT_NEAR(faces.wheelTurn(), 0.0f, 1e-5f);
 }
 
 TEST_F(ControlFacesTest, APressedButtonDarkensWithWhatItHoldsAndNothingElse) {
@@ -117,7 +185,22 @@
 
   // pressed is still true from above; interactable alone turns the look off.
   world.component<Button>("Pause")->interactable = false;
-  EXPECT_FALSE(node(marked(), "Pause").pressed) << "a button that cannot be pressed does not look pressed";
+  l = marked();
+  EXPECT_FALSE(node(l, "Pause").pressed) << "a button that cannot be pressed does not look pressed";
+  EXPECT_FALSE(node(l, "Icon").pressed) << "nor does what it holds";
+}
+
+// Pause is laid out last, so only a button before it can show a press leaking to what follows.
+TEST_F(ControlFacesTest, APressStaysInsideItsButtonAndEndsWhenLetGo) {
+  Button* pedal = world.component<Button>("Pedal");
+  pedal->onPointerDown();
+  UiLayout l = marked();
+  for (const char* dark : {"Pedal", "Picture"}) EXPECT_TRUE(node(l, dark).pressed) << dark;
+  for (const char* light : {"Wheel", "Hub", "Brake", "Pause", "Icon"}) EXPECT_FALSE(node(l, light).pressed) << light;
+
+  pedal->onPointerUp();
+  l = marked();
+  for (const char* released : {"Pedal", "Picture"}) EXPECT_FALSE(node(l, released).pressed) << released;
 }
 
 }  // namespace
